When the random sync test gives up waiting for both devices and the cloud to agree on a record, the failure gives little more than the record's id. It should also say what each place held and which step was running, so a timing-dependent failure can be diagnosed from its output.

Agreed polls A's file, B's file and the cloud copy of one record, and returns a plain bool. The texts it compares are temporaries or locals of the lambda, so they are gone when the wait ends. The caller then asserts on that bool and streams the id. After a timeout, the reader knows that some record did not settle, but not whether B was stale, the cloud had missed an upload or a file was absent. ASSERT_TRUE also leaves the test body at that point, so later checks cannot supply the information. Timing varies between runs, so repeating the run may not show the same state again.

I make Agreed return a `::testing::AssertionResult`, which ASSERT_TRUE accepts directly. The three texts move outside the lambda and are overwritten at each try, so the message describes the very values that failed the final comparison. Reading the files again after the timeout would be simpler, but a late sync could make them equal by then and the message would contradict the failure. The caller adds what Agreed does not know: the step, whether an edit or a delete was about to happen, and the version last saved in `it->second`.

The condition for agreement stays the same: A's text must equal B's and the cloud's, within the same 10000 ms limit. One small difference is that the cloud is now read even when A and B already differ, which costs a lookup in the fake server and affects no result. ReadFile gives an empty string for a file that cannot be read, so I print the texts through PrintToString. Its quotes keep an empty text visible, and it escapes line endings.

Take record "3" at step 9 before an edit, with the text "new" on A and in the cloud but "old" on B. At present the assertion reports false and "3". With the change it reports that Invoices/3.dat differs, with A "new", B "old" and cloud "new", followed by step 9, the edit and the last saved text. If all three hold "new", the assertion passes silently as before. The existing random run exercises the success path, and a separate test that waits for a deliberate timeout would add ten seconds for little gain.

@@ -131,15 +131,24 @@
         mustKeep.push_back(text);
         return text;
     }
-    // Waits until both devices and the cloud hold the same version of id.
-    bool Agreed(SyncDevice& a, SyncDevice& b, const std::string& id) {
+    // Waits until both devices and the cloud hold the same version of id. After a timeout the
+    // result tells what each of them held at the last try.
+    ::testing::AssertionResult Agreed(SyncDevice& a, SyncDevice& b, const std::string& id) {
         std::string rel = "Invoices/" + id + ".dat";
+        std::string onA, onB, inCloud;
         // All three places are read afresh at each try, and A's text is read once so that B and
         // the cloud are compared with the same version.
-        return Eventually([&] {
-            std::string text = testsupport::ReadFile(a.Shared(rel));
-            return text == testsupport::ReadFile(b.Shared(rel)) && text == server->Content("/" + rel);
+        bool agreed = Eventually([&] {
+            onA = testsupport::ReadFile(a.Shared(rel));
+            onB = testsupport::ReadFile(b.Shared(rel));
+            inCloud = server->Content("/" + rel);
+            return onA == onB && onA == inCloud;
         }, 10000);
+        if (agreed) return ::testing::AssertionSuccess();
+        // Printed in quotes, so that the empty text of a missing file still shows.
+        return ::testing::AssertionFailure()
+               << rel << " differs: A " << ::testing::PrintToString(onA) << ", B " << ::testing::PrintToString(onB)
+               << ", cloud " << ::testing::PrintToString(inCloud);
     }
     // Takes out one entry at most and ignores an unknown version. The text stays in saved, so it
     // still counts as a genuine version if it turns up.
@@ -253,7 +262,9 @@
             std::advance(it, random() % editable.size());
             std::string id = it->first;
             // An edit or delete made after the device saw the last version replaces it knowingly.
-            ASSERT_TRUE(Agreed(a, b, id)) << id;
+            ASSERT_TRUE(Agreed(a, b, id))
+                << "step " << step << ", before the " << (op == 0 ? "edit" : "delete") << " of " << id
+                << ", last saved as " << ::testing::PrintToString(it->second);
             // Must come before the save, which overwrites it->second; afterwards the new version
             // would be forgotten and the old one still demanded.
             Forget(it->second);
